When NAME.D01, NAME.D02 or NAME.D03 holds live records that share a key of a unique index, rebuild_indexes stops at the first clash and names two records. Someone with a damaged history cannot tell whether that is one stray record or hundreds. The refusal should cover the shared keys of all three record files and name the records that have each one, cutting long lists short with a count. A single clash between two records must keep today's text. A file or engine failure met while looking further may be reported instead of the clashes.

build_indexes goes through the record files FILE_HISTORY, FILE_COMMENT and FILE_SPACE and fills each of their indexes with idx_insert, passing k == 1 as the unique argument. So only the first key of each file can be refused for being there already. When that happens, the present code looks up the record that holds the key with idx_find, closes the slot and throws a MaintError. The text is accurate, but it describes one pair and says nothing about the records that come after it.

That matters because of what the reader has to decide next. One clash suggests a single bad record that can be dealt with by itself. Several hundred suggest that the whole file is damaged and that a backup is the better answer. Today the only way to find out is to mend one pair, run the rebuild again and see whether another pair turns up.

Take a RUN1.D01 in which records 3 and 9 share one key, and records 4, 12 and 15 share another. Under the present lines the loop reaches n = 9, idx_insert refuses the key, idx_find returns 3, and the error says that records 3 and 9 have the same key. Records 4, 12 and 15 are never mentioned. With the new lines the loop carries on to the end of the file, and the error names records 3 and 9 for the first key, then, after a semicolon, records 4, 12 and 15 for the second.

Carrying on after a refusal is safe, because idx_insert is documented to change nothing when it returns -1 for an equal key. The index keeps the record that came first, and the later ones are left out of it. The lookup moves the slot's current position, but the next insert searches for its own place by key. The resulting index is incomplete, which does no harm, since the function still ends in a MaintError and does not return its counts.

I group the clashes by key instead of listing pairs. With pairs, three records on one key would read as 4 and 12, then 4 and 15, with the same long key printed twice. The record that idx_find returns is the same for every later record with that key, so it serves as the key of a std::map, and each refused n is appended to that entry. The numbers come out ascending because the loop runs upward, and the keys come out in the order of their first record.

The report spans all the record files, not just the one being read when the first clash appears. If it stopped after the history records, someone could mend those and then be refused again over the comments, which is the same round trip one level up. The collecting object therefore lives outside the loop over the files, and the throw moves to just before the return.

Once something has been refused, filling the non-unique indexes is wasted work: they cannot reveal a clash, and nobody will use them. So the key loop skips every k other than 1 as soon as the report is not empty. The skip is a continue in a for statement that advances both k and index, so the numbering of counts.entries stays right for the files that follow. A history without clashes never takes that branch and gets the same indexes and counts as now.

The message needs a bound, because a badly damaged file could have thousands of shared keys, or one key shared by thousands of records. I name at most ten keys in words and finish with the number of the others, and I name at most ten records for each key in the same manner. With twelve records on one key, the list gives the first ten numbers followed by "and 2 more". The counts remain exact, so the extent of the damage is still stated.

The wording for the simple case deserves care, because scripts or tests may match it. For exactly one key shared by exactly two records, the list gives "3 and 9" and the sentence around it is assembled from the same pieces as today: the data file name, the two numbers, the quoted key and the index file name. Nothing is appended when the count is within the limit. That case therefore reads character for character as it does now.

One difference in order comes with looking further. The record files are opened inside the loop, so if RUN1.D01 has a clash and RUN1.D02 then cannot be read or has the wrong record length, the error about RUN1.D02 is thrown and the clashes are lost. The same goes for an engine failure during the extra inserts. I accept that: rebuild_indexes is documented to expect sound record files, and a file that cannot be read is the more basic problem. Catching those errors to merge them into the report would complicate the loop for a rare combination.

Another option would be a separate pass that gathers all keys in memory and sorts them before any index is made. It would find the same clashes, but it would cost memory for every record of a healthy history and build each key twice. The unique index already detects the clash at the moment it matters, so I rely on it and store only the records that are actually involved.

A test should first pin the exact text for one pair, to hold the compatible case. Then it should use a file with one pair and one group of three, expecting both keys in a single error with "4, 12 and 15" spelled that way. A third case should put a clash in the history records and another in the comments, and look for both file names. Finally, eleven shared keys should produce ten in words and "and 1 more of the same kind", and eleven records on one key should end their list with "and 1 more".

@@ -23,8 +23,25 @@
 constexpr int COMMENT_PATH = offsetof(CommentRecord, path);
 constexpr int DATE_WIDTH = field_width(sizeof(HistoryRecord::log_date));
 constexpr int TIME_WIDTH = field_width(sizeof(HistoryRecord::log_time));
+// How much a refused index rebuild spells out: the shared keys it names,
+// and the records it names for each; the rest are only counted.
+constexpr long SHARED_KEYS_NAMED = 10;
+constexpr std::size_t SHARING_RECORDS_NAMED = 10;
 
 std::string num(long long v) { return std::to_string(v); }
+
+// Record numbers as a message lists them: "3 and 9", "4, 12 and 15"; past
+// SHARING_RECORDS_NAMED of them the list ends in "and 7 more".
+std::string record_list(const std::vector<std::int32_t>& records) {
+  const std::size_t named = std::min(records.size(), SHARING_RECORDS_NAMED);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == records.size() ? " and " : ", ";
+    text += num(records[i]);
+  }
+  if (named < records.size()) text += " and " + num(static_cast<long long>(records.size() - named)) + " more";
+  return text;
+}
 
 // A record file of the history, open read-only; MaintError when it cannot
 // be read.
@@ -201,6 +218,34 @@
   return counts;
 }
 
+// A key of a unique index that several live records have.
+struct SharedKey {
+  std::string key;                    // quoted, for the message
+  std::vector<std::int32_t> records;  // ascending; the index holds the first
+};
+
+// The shared keys of all record files of a history, as the text of the
+// MaintError that refuses them: the first SHARED_KEYS_NAMED in words, the
+// others as a count.
+class SharedKeyReport {
+ public:
+  bool empty() const { return count_ == 0; }
+  void add(const DbFileDef& def, const DbKeyDef& key_def, const SharedKey& shared) {
+    if (++count_ > SHARED_KEYS_NAMED) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += def.data_file_name + ": records " + record_list(shared.records) + " have the same key " + shared.key +
+             ", which " + key_def.key_file_name + " holds only once";
+  }
+  std::string text() const {
+    if (count_ <= SHARED_KEYS_NAMED) return text_;
+    return text_ + "; and " + num(count_ - SHARED_KEYS_NAMED) + " more of the same kind";
+  }
+
+ private:
+  long count_ = 0;
+  std::string text_;
+};
+
 ReindexCounts build_indexes(const std::string& name, const std::string& staging) {
   const DbDictionary files = history_dictionary(name, PATH_WIDTH_MAX);
   RecordFileReader d01;
@@ -211,6 +256,7 @@
   const DbDictionary dictionary = history_dictionary(name, width);
 
   ReindexCounts counts;
+  SharedKeyReport report;
   int index = 0;
   std::vector<std::uint8_t> record;
   char key[DB_MAX_KEY_LENGTH + 1];
@@ -222,6 +268,10 @@
       throw MaintError(def.data_file_name + " does not have the record length of path width " + num(width));
     record.assign(static_cast<std::size_t>(def.record_length), 0);
     for (int k = 1; k <= DB_MAX_KEYS && def.keys[k - 1].key_length != 0; ++k, ++index) {
+      // After a shared key the rebuild is refused in any case: only the
+      // unique indexes are still filled, for the shared keys they show.
+      if (!report.empty() && k != 1) continue;
+      std::map<std::int32_t, SharedKey> shared_keys;  // by the record the index holds
       const DbKeyDef& key_def = def.keys[k - 1];
       const std::string path = staging + key_def.key_file_name;
       idx_create(path, key_def.key_length);
@@ -231,17 +281,22 @@
         if (!records.read(n, record.data()) || rec_is_deleted(record.data())) continue;
         db_build_key_with(def, k, record.data(), key);
         if (idx_insert(slot, key, n, k == 1) != 0) {
-          const std::int32_t other = idx_find(slot, key);
-          idx_close(slot);
-          throw MaintError(def.data_file_name + ": records " + num(other) + " and " + num(n) + " have the same key " +
-                           quoted(key, key_def.key_length) + ", which " + key_def.key_file_name +
-                           " holds only once");
+          const std::int32_t first = idx_find(slot, key);
+          SharedKey& shared = shared_keys[first];
+          if (shared.records.empty()) {
+            shared.key = quoted(key, key_def.key_length);
+            shared.records.push_back(first);
+          }
+          shared.records.push_back(n);
+          continue;
         }
         ++counts.entries[index];
       }
       idx_close(slot);
+      for (const auto& entry : shared_keys) report.add(def, key_def, entry.second);
     }
   }
+  if (!report.empty()) throw MaintError(report.text());
   return counts;
 }
 
